The offcut list tests repeat their setup. Both tests that write a file spell out the same scratch path, and their three export calls each assemble the source from the entered result and the output choices. The prefix test assigns the setting and then rebuilds the same two-offcut list for each case. This buries what each case varies: the layout index, the file or the prefix. State this shared setup once in the fixture, so that each case shows only its own input and expectation. The existing expectations must stay exactly as they are.

The repetition has one cause: the fixture offers a shortcut for building lines in memory, but none for exporting to a file. `Lines` ends in a `BuildOffcutLines` call that pairs `Entered(result, parts)` with `OutputChoicesOf(settings)`. Any test that needs a file has to write that same pair out again for `ExportOffcuts`. `GoldenFile` does so once, and `LayoutWithoutOffcutsWritesNothingAndSaysSo` does so twice, with calls that differ only in the layout index, 0 or 1. Both tests also build the same path from `NewScratchFolder("export")` and `"/offcuts.txt"`.

The prefix test has a different form of the same problem. It keeps a local vector `two` and alternates between assigning `settings.offcutPrefix` and checking `Lines(two)`. Each expectation therefore depends on the statement before it, and a reader has to pair them up to see which prefix gives which result. The input that matters is the prefix, so it belongs in the same expression as the expected text.

I want three small fixture members. `Export` takes a result, a layout index and a path, and returns the `ExportOutcome`. `NewListPath` gives a list path in a fresh scratch folder. `LinesWithPrefix` sets the prefix setting and returns the lines for the 50 x 40 and 30 x 20 offcuts. I keep the layout index as an explicit argument of `Export` without a default, because the last test is precisely about index 0 against index 1 and both values should be readable at the call.

The tempting alternative is a helper that returns the export source itself, so that `Lines` could use it as well. That would be wrong: `ExportSource` holds its result and choices by reference, and the objects made by `Entered` and `OutputChoicesOf` would be destroyed when the helper returns. Inside `Export` they stay alive until the `ExportOffcuts` call has finished, and the outcome comes back by value. The price is that the pair still appears twice in the fixture, once for building lines and once for exporting, which I accept.

I also prefer a function for the path over a fixture member initialised with it. `NewScratchFolder` creates a new folder on every call and leaves it behind, so a member would make a folder even for tests that only compare lines in memory. With `NewListPath`, only the two tests that write a file ask for one. Each of them keeps the path in a local variable, since it has to read back the same file it exported to, and a second call would point to a different folder.

The prefix cases keep their values. With the setting `" OC "`, the present code assigns it and takes the first four characters of the second line, which must be `"OC2\t"`. Under the new form, `LinesWithPrefix(" OC ")[1].substr(0, 4)` makes the same assignment before the same `Lines` call and must give the same text. For `"A\tB\nC"` the whole first line is still expected to be `"A B C1\t50\t40\t1\t0"`. The job prefix `"JOB"` still has to be set before the empty prefix is tried, so that assignment stays between the last two checks.

For the layout without offcuts, the present call with index 0 must return an outcome that is ok with the message `"The layout has no reusable offcuts."`, and the call with index 1 must return one that is not ok. `Export(result, 0, path)` and `Export(result, 1, path)` hand over the same source, index and path, so both expectations carry over. The file is still filled with `"previous"` before the first export and compared after each one, which is what shows that neither call touches it.

No new test is needed, because the existing checks are what pins this down: every expectation keeps its text, and the golden comparison still reads the bytes of the exported file. `LinesWithPrefix` does leave the setting changed after it returns, just as the assignments do now. That is harmless, since each call sets the prefix anew and googletest builds a fresh fixture for every test.

@@ -32,6 +32,21 @@
         return BuildOffcutLines({Entered(result, parts), OutputChoicesOf(settings)}, 0);
     }
 
+    // The lines of a 50 x 40 and a 30 x 20 offcut, in that order, with the prefix setting as typed.
+    std::vector<std::string> LinesWithPrefix(const std::string& prefix) {
+        settings.offcutPrefix = prefix;
+        return Lines({Spare(0, 0, 50, 40), Spare(0, 0, 30, 20)});
+    }
+
+    // Exports one layout of the result with the fixture's part table and settings.
+    ExportOutcome Export(const AppliedResult& result, int layoutIndex, const std::string& path) {
+        return ExportOffcuts({Entered(result, parts), OutputChoicesOf(settings)}, layoutIndex,
+                             path);
+    }
+
+    // A path for the list in a new scratch folder; every call makes another folder.
+    static std::string NewListPath() { return NewScratchFolder("export") + "/offcuts.txt"; }
+
     CellTable parts;
     SettingsForm settings;
     std::string jobPrefix = "YL";
@@ -40,10 +55,8 @@
 }  // namespace
 
 TEST_F(OffcutExport, GoldenFile) {
-    const AppliedResult result = SmallResult();
-    const std::string path = NewScratchFolder("export") + "/offcuts.txt";
-    const ExportOutcome outcome =
-        ExportOffcuts({Entered(result, parts), OutputChoicesOf(settings)}, 0, path);
+    const std::string path = NewListPath();
+    const ExportOutcome outcome = Export(SmallResult(), 0, path);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "Congratulations! Exported successfully!");
     ExpectGolden("small_offcuts.txt", ReadBytes(path));
@@ -69,31 +82,24 @@
 }
 
 TEST_F(OffcutExport, PrefixIsTrimmedAndStaysOneField) {
-    const std::vector<Offcut> two = {Spare(0, 0, 50, 40), Spare(0, 0, 30, 20)};
-    settings.offcutPrefix = "   ";
-    EXPECT_EQ(Lines(two)[0].substr(0, 4), "YL1\t");
-    settings.offcutPrefix = " OC ";
-    EXPECT_EQ(Lines(two)[1].substr(0, 4), "OC2\t");
-    settings.offcutPrefix = "A\tB\nC";
-    EXPECT_EQ(Lines(two)[0], "A B C1\t50\t40\t1\t0");
+    EXPECT_EQ(LinesWithPrefix("   ")[0].substr(0, 4), "YL1\t");
+    EXPECT_EQ(LinesWithPrefix(" OC ")[1].substr(0, 4), "OC2\t");
+    EXPECT_EQ(LinesWithPrefix("A\tB\nC")[0], "A B C1\t50\t40\t1\t0");
     jobPrefix = "JOB";  // the job's prefix is not the one the list uses
-    settings.offcutPrefix = "";
-    EXPECT_EQ(Lines(two)[0].substr(0, 3), "YL1");
+    EXPECT_EQ(LinesWithPrefix("")[0].substr(0, 3), "YL1");
 }
 
 TEST_F(OffcutExport, LayoutWithoutOffcutsWritesNothingAndSaysSo) {
-    const std::string path = NewScratchFolder("export") + "/offcuts.txt";
+    const std::string path = NewListPath();
     // The file is filled first so the test can show it is neither emptied nor rewritten.
     std::ofstream(path) << "previous";
     const AppliedResult result = ResultOf({LayoutSheet("S", 100, 100, 1, 0, {})});
-    const ExportOutcome outcome =
-        ExportOffcuts({Entered(result, parts), OutputChoicesOf(settings)}, 0, path);
+    const ExportOutcome outcome = Export(result, 0, path);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "The layout has no reusable offcuts.");
     EXPECT_EQ(ReadBytes(path), "previous");
 
-    const ExportOutcome missing =
-        ExportOffcuts({Entered(result, parts), OutputChoicesOf(settings)}, 1, path);
+    const ExportOutcome missing = Export(result, 1, path);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(ReadBytes(path), "previous");
 }
